Showing a time section again after its sub windows have become fewer, or after one has lost its width, leaves the old markers of the undrawn ones visible on the picture. After a section is shown, only the sub windows it actually draws should have a marker, so the picture matches the project.

ShowTimeSection walks the sub windows up to count and stops at the first one whose Width is zero or less, or whose Height is negative. It places a marker for each window it gets past that test, but it never touches the markers of the others. If such a window still holds a Shape from an earlier showing, that Shape keeps its old rectangle and its Visible flag. The function therefore relies on every caller having dropped the markers first. RefrashDisplayForNewProject does that for the section it is given, but the command code in timesections/EditMenu.cpp and OpenCommand.cpp calls ClearDisplay and then ShowTimeSection. Whether EditMenu.cpp also drops the markers itself still has to be checked.

Take a section shown with SubWinCount 3 and then shown again with SubWinCount 2. At present the loop ends after j = 2, ListedSubWins is 2, and SubWin[3].Shape is still there and visible. With all sub window markers dropped before the loop, ListedSubWins is still 2 but SubWin[3].Shape is empty. Similarly, if SubWinCount is 3 and SubWin[2].Width has become 0, the loop breaks at j = 2 and the old markers of windows 2 and 3 survive today. Afterwards only SubWin[1] has one.

I drop the markers inside ShowTimeSection rather than in ClearDisplay, because showing a section is what decides which sub windows are drawn, and every caller then gets the same result. Clearing only the tail after the loop would also work, but it needs a record of where drawing stopped, since the window that ends the listing is counted in ListedSubWins without being drawn. Starting from none is simpler. RefrashDisplayForNewProject already contains the same loop over all slots up to MaxSubWin, so both can share one small helper.

Recreating a marker that was already present loses nothing: PlaceShown sets its position and size from the model and makes it visible. A SubWinCount of 0 runs no iteration and now leaves no sub window marker at all. A test should show a section twice, once with a smaller count and once with a zero width in the middle, and check both ListedSubWins and which Shape values exist.

@@ -19,6 +19,11 @@
 void PlaceShown(const Editor& ed, const Win& win, Shape& s) {
     PlaceShapeFromModel(ed, win, s);
     s.Visible = true;
+}
+
+// Takes away every sub window marker of a section, also those of slots beyond its count.
+void DropSubWinMarkers(TTimePLData& rec) {
+    for (int j = 1; j <= MaxSubWin; ++j) rec.SubWin[j].Shape.reset();
 }
 
 // A picture that cannot be loaded is reported and replaced by the default one; the rest
@@ -58,6 +63,9 @@
             s->MainWin.Shape->Visible = false;
     }
 
+    // The section may have been shown before with more or wider sub windows: their markers
+    // go first, so that only the windows drawn below have one.
+    DropSubWinMarkers(*s);
     const int count = std::min(s->SubWinCount, MaxSubWin);
     ed.ListedSubWins = 0;
     for (int j = 1; j <= count; ++j) {
@@ -66,8 +74,7 @@
         // A sub window without width ends the listing: it is listed, not drawn, and
         // the ones after it are neither.
         if (win.Width <= 0 || win.Height < 0) break;
-        if (!win.Shape) win.Shape.emplace();
-        PlaceShown(ed, win, *win.Shape);
+        PlaceShown(ed, win, win.Shape.emplace());
     }
 }
 
@@ -97,7 +104,7 @@
         auto& rec = prj.TimePL[Index];
         // Sub window markers exist only while their section is shown: every one of the
         // section goes, also one beyond the listed windows that nothing would show again.
-        for (int j = 1; j <= MaxSubWin; ++j) rec.SubWin[j].Shape.reset();
+        DropSubWinMarkers(rec);
         if (rec.MainWin.Shape) rec.MainWin.Shape->Visible = false;
     }
 }
